Binding a port on the "Serial Port" page rewrites the user's ports file from the parsed table. Comments the user wrote, lines commented out for later and lines the program does not understand all vanish without warning. The file is plain text that people may edit by hand, so this destroys their notes.

Changing or removing one port's binding should touch only that port's lines. The other lines should keep their text, order and CRLF or LF ends, and a file that already has content should not gain our header. A missing or empty file should still get the header, and a file we wrote ourselves should come out as it does today.

BindPortInFile loads the file into a PortBindings, binds one port and calls Save. The table holds only devices by port number, so whatever Parse does not turn into a binding is already gone when the file is written back. Text then produces its two-line header and the bound ports, and that output replaces the user's file.

The skipping in Parse is correct for reading. A line without an '=', a line that does not start with "COM", and a number such as "07" are passed over, and "COM17" is refused by Bind. The trouble is that the write path treats skipped as worthless. The header itself explains the format to a human reader, so a user who adds a comment beside a device, or puts a '#' before a line to park it, is using the file reasonably.

Take a file with our two header lines, then "# lab modem", "COM5=/dev/ttyACM0" and "COM17=/dev/ttyS16", and bind port 3 to /dev/ttyUSB0. Today the result is the header, "COM3=/dev/ttyUSB0" and "COM5=/dev/ttyACM0"; the comment and the COM17 line are lost. What I want is the header, the COM3 line, "# lab modem", the COM5 line and the COM17 line.

One option is to let PortBindings remember the lines it skipped and have Text write them back. I reject it because the class has a defaulted operator== and its tests compare a parsed table with an empty one or with its own round trip. Carrying stray text in the object would make two tables with the same devices unequal, and it would need a member in the header. The table should stay a table, and the preservation belongs in the one function that modifies an existing file.

So BindPortInFile will work on the text itself. A helper, Rebound, goes through the lines, leaves out those of the port in question, copies the others unchanged and puts the new line in. It must recognise a port's line by exactly the rules Parse uses, otherwise it could leave behind a line that Parse still reads. I therefore move the recognition out of Parse into PortOfLine, which returns the port number or 0, and both use it. "COM 7 = /dev/ttyUSB0" remains port 7 for both, and "COM07" remains no port for both.

Duplicates need care, because in Parse a later line for the same port overrides an earlier one. If I replaced only the first COM3 line, a second one would still win and the new binding would appear to have no effect. Rebound drops every line of the port and writes the replacement where the last one stood, since that is the line in effect today and the one a nearby comment most likely describes. With an empty device nothing is put back, so the port really is unbound rather than falling back to an older duplicate.

A port with no line yet needs a position. Appending at the end would be simplest, but a file written by Text is in port order, and binding port 3 after port 5 would then produce a different file than today. Inserting just before the first higher port keeps the order, but it would slip the new line between "# lab modem" and the COM5 line it describes. I place the line behind the last line of a lower port or, failing that, behind our header. That gives today's output for our own files and keeps a comment attached to the line below it.

If there is neither a lower port nor our exact header, the new line goes to the top of the file. That also happens when an editor has converted the header to CRLF, because the comparison with kHeader is exact. The position has no effect on what is read, since only lines of the same port override each other and just one of those is left. I do not think a looser header match is worth more code.

Line ends take little work. getline leaves the carriage return of a CRLF line in the string, so copying the line and adding "\n" restores it as it was. Only the new line has to choose, and it uses CRLF when the text contains any. A last line without a newline gains one, which is needed anyway before something can be placed behind it. A second example: with "COM3=/dev/ttyUSB0" followed by "#COM3=/dev/ttyUSB1", binding port 3 to /dev/ttyACM0 today gives the header and one COM3 line, whereas the new code changes the first line and leaves the parked one below it, with no header added.

A missing or empty file has nothing to preserve, and there the present route is right: Save makes the folder and writes the header with the one binding. I keep that route whenever the text read is empty. It also covers an empty path, which reads as empty text and so still reaches Save and its refusal. When there is text, the file was just read from its folder, so there is no folder to make and SaveFileAtomically can be called directly. It follows symbolic links and leaves the old file whole on failure, as before.

Validation stays with Bind. I call it on a fresh table before reading anything, so a port outside the range or a device with a line break is refused with the same message, and Rebound never sees a device that would split into two lines. That table then holds exactly the binding Save needs for a new file. Load keeps its result for a file that cannot be opened, because ReadText returns an empty string there and Parse of an empty string is an empty table. The window, which binds through this function, and kt4470ctl, which loads the same file, need no change.

Tests should pin the two examples above by comparing the whole file text, and also binding port 3 after port 5 in a file we wrote, which must give the header and then both lines in port order. Further cases worth having are a duplicated port that is rebound and then unbound, a CRLF file that stays CRLF, and a last line without a newline. The existing round-trip and Load checks should hold as they are, since Parse accepts the same lines as before.

@@ -3,8 +3,8 @@
  * file and hands it to Parse, which keeps only well-formed "COMn=device" lines and files each
  * through Bind. Text writes the table back as a two-line header and then one line per bound port,
  * in port order. Save makes the folder if needed and replaces the file atomically. BindPortInFile
- * does a fresh Load, one Bind and a Save, so bindings written by others since this process last
- * read the file are kept.
+ * reads the file afresh and changes only the lines of the one port, so bindings written by others
+ * since this process last read the file are kept, and so are comments and lines that Parse skips.
  */
 #include "config/PortBindings.h"
 
@@ -29,6 +29,58 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// The two lines at the top of each file that Text writes.
+constexpr char kHeader[] =
+    "# kt4470: the device of each \"Com n\" for this user, chosen on the \"Serial Port\" page.\n"
+    "# A link COMn in the working folder wins over the line here. One COMn=device a line.\n";
+
+// The port of a "COMn=device" line, or 0 for any other line. The prefix test is case-sensitive and
+// needs an '='; this also gives 0 for the '#' header lines, so the output of Text parses back
+// unchanged.
+int PortOfLine(const std::string& line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos || line.compare(0, 3, "COM") != 0) return 0;
+    const std::string number = Trimmed(line.substr(3, eq - 3));
+    // Accepts one or two digits with no leading zero: "COM 7 = /dev/ttyUSB0" gives port 7, while
+    // "COM07" and "COM0" give 0. "COM17" gives 17, which Bind rejects.
+    if (number.empty() || number.size() > 2 ||
+        number.find_first_not_of("0123456789") != std::string::npos || number[0] == '0')
+        return 0;
+    return std::stoi(number);
+}
+
+// The whole file as text; empty when it is missing or cannot be opened.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return {};
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text with port n bound to device, or unbound when device is empty. Only the lines of port n
+// change; the other lines stay as they are, whether Parse reads them or not.
+std::string Rebound(const std::string& text, int n, const std::string& device) {
+    std::string kept;
+    size_t own = std::string::npos;  // where the last line of port n stood, the one in effect
+    size_t after = 0;                // behind the header or the last line of a lower port
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const int port = PortOfLine(line);
+        if (port == n) {
+            own = kept.size();
+            continue;
+        }
+        kept += line + "\n";
+        if ((port > 0 && port < n) || kept == kHeader) after = kept.size();
+    }
+    if (device.empty()) return kept;
+    // Copied lines still have their '\r', so only the new line needs its end chosen.
+    const std::string end = text.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    kept.insert(own != std::string::npos ? own : after,
+                "COM" + std::to_string(n) + "=" + device + end);
+    return kept;
+}
+
 }  // namespace
 
 fs::path PortBindingsFile() {
@@ -38,10 +90,8 @@
 }
 
 PortBindings PortBindings::Load(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
     // A missing or unopenable file gives an empty table rather than an error.
-    if (!in) return {};
-    return Parse(std::string(std::istreambuf_iterator<char>(in), {}));
+    return Parse(ReadText(file));
 }
 
 PortBindings PortBindings::Parse(const std::string& text) {
@@ -51,26 +101,16 @@
     while (std::getline(lines, line)) {
         // Drops a trailing carriage return so files with CRLF line ends parse the same.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t eq = line.find('=');
-        // The prefix test is case-sensitive and needs an '='; this also skips the '#' header lines
-        // that Text writes, so its output parses back unchanged.
-        if (eq == std::string::npos || line.compare(0, 3, "COM") != 0) continue;
-        const std::string number = Trimmed(line.substr(3, eq - 3));
-        // Accepts one or two digits with no leading zero: "COM 7 = /dev/ttyUSB0" gives port 7,
-        // while "COM07" and "COM0" are skipped. "COM17" gets past this test but Bind rejects it.
-        if (number.empty() || number.size() > 2 ||
-            number.find_first_not_of("0123456789") != std::string::npos || number[0] == '0')
-            continue;
+        const int n = PortOfLine(line);
+        if (n == 0) continue;
         // A later line for the same port overrides an earlier one, and an empty device clears it.
-        b.Bind(std::stoi(number), Trimmed(line.substr(eq + 1)));
+        b.Bind(n, Trimmed(line.substr(line.find('=') + 1)));
     }
     return b;
 }
 
 std::string PortBindings::Text() const {
-    std::string text =
-        "# kt4470: the device of each \"Com n\" for this user, chosen on the \"Serial Port\" page.\n"
-        "# A link COMn in the working folder wins over the line here. One COMn=device a line.\n";
+    std::string text = kHeader;
     // Unbound ports are left out, and the bound ones are written in ascending order.
     for (int n = 1; n <= kPorts; ++n)
         if (!devices_[n].empty()) text += "COM" + std::to_string(n) + "=" + devices_[n] + "\n";
@@ -100,12 +140,15 @@
 }
 
 bool BindPortInFile(const fs::path& file, int n, const std::string& device, std::string* error) {
-    PortBindings b = PortBindings::Load(file);
+    PortBindings b;
     if (!b.Bind(n, device)) {
         if (error) *error = "cannot bind Com" + std::to_string(n) + " to that name";
         return false;
     }
-    return b.Save(file, error);
+    const std::string text = ReadText(file);
+    // With nothing to keep, Save makes the folder and writes the header and this one binding.
+    if (text.empty()) return b.Save(file, error);
+    return SaveFileAtomically(file.string(), Rebound(text, n, device), error);
 }
 
 }  // namespace kt::config
